The OwnedList tests do not cover deleteAllItems, which deletes the held items while the list lives on. Pin down that it deletes the items, empties the list and its selection, and sends no list change message, because a selection left behind would point at deleted items.

The file's opening comment names deletion of held items and clearing with and without a VEXOHistory, but it does not mention deleteAllItems. That function differs from both. The list survives it, unlike destruction, and it takes no history and does not ask whether an item is removable, unlike clear. Its contract has two parts that are easy to break: it deselects before it deletes, and it sends no list message, although insert and remove always send one. The selection holds plain ListItem pointers, so losing the first part would leave dangling pointers in a list that is still in use.

I want a separate test next to the destruction and clear cases, because each of those has its own subject. One flag shared by two items only proves that at least one of them was deleted. I therefore call fill twice, once per item, and give each item its own flag. The existing helper already supports this, so neither fill nor RecordingItem has to change.

As an example, take a list holding a and b with a selected. Its size is 2 and its selection count is 1. After deleteAllItems both flags are true, and the size and the selection count are 0. If the deselection were dropped, the count would stay at 1, and the new test would fail on that check. If only b were deleted, firstDeleted would stay false, which a shared flag would hide.

The messages need some care. Filling the list leaves no change message pending while nothing listens to it, and ChangeWatcher delivers pending messages before it starts listening, so I create both watchers after the setup. The list's watcher must then report nothing, while the selection's watcher must report a message, since the selection is a broadcaster of its own and really does change. I leave the order of deletion unchecked, because two boolean flags cannot show it. The opening comment should also mention this case, so that its summary of the coverage stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests OwnedList and its List base. It covers neighbour lookups that wrap around, ordering by
- * index, lookups outside the list, change messages, deletion of held items, clearing with and
+ * index, lookups outside the list, change messages, deletion of held items with their list,
+ * deleting them all while the list lives on, clearing with and
  * without a VEXOHistory, adding items through a ListItemFactory, the add and clear button
  * listeners, and row painting. The items are RecordingItems built by fill, whose optional flag
  * reports when one is deleted. The button tests find their history through a HistorySource
@@ -137,6 +138,26 @@
             fill (list, "ab", &deleted);
         }
         EXPECT_TRUE (deleted);
+    }
+
+    TEST (OwnedList, DeleteAllItemsEmptiesTheListAndItsSelectionWithoutAListMessage)
+    {
+        bool firstDeleted = false, lastDeleted = false;
+        OwnedList<ListItem> list;
+        // Each item has its own flag, so together the flags show that both were deleted.
+        fill (list, "a", &firstDeleted);
+        fill (list, "b", &lastDeleted);
+        list.getSelection().addToSelection (list.getItem (0));
+        ChangeWatcher watcher (list), selection (list.getSelection());
+
+        list.deleteAllItems();
+        EXPECT_TRUE (firstDeleted);
+        EXPECT_TRUE (lastDeleted);
+        EXPECT_EQ (list.size(), 0);
+        // The list itself stays silent; only its selection announces that it changed.
+        EXPECT_FALSE (watcher.messageArrived());
+        EXPECT_EQ (list.getSelection().getNumSelected(), 0);
+        EXPECT_TRUE (selection.messageArrived());
     }
 
     TEST (List, ClearWithAHistoryMovesRemovableItemsToTheTrashAsOneUndoableStep)
